Clicking in a panel with focusOnClick set can give the input focus to a panel the player cannot use. Where a hidden or disabled panel shares its place with a visible one, as happens when a screen switches between two panels, the hidden one can win the click and the visible one never gets the focus. A hidden panel can also claim the focus through its own click handling, even when only a panel around it is hidden. A click should focus only panels that are shown and enabled, falling back to the enclosing panel when no inner one qualifies.

FocusByClick starts with found set to this and goes down one level at a time. On each level it takes the first child that has isContainer set, is a qzNewPanel and has a ClipRect containing the point. Neither visible nor enabled is part of that test. A panel that has been switched off keeps its rectangle, so it still wins the search exactly as it did while it was on show.

This matters because panels do share places. The lobby screen switches carPanel and lobbyPanel with SetVisibleAll and SetEnabledAll, so one of them is normally off while the other is on. Whether those two rectangles really overlap has to be checked, but the pattern of swapping panels in one place is clearly in use. The order of adding then decides the focus, and the panel added first wins even when it is the one switched off.

Take a root with panels A and B, both covering 100 to 500 across and 100 to 400 down, with A added first and now hidden and disabled. The stack holds only the root, and the click is at (200, 150). Today the search stops at A, so the focus goes to a panel nobody sees. A second click at the same point finds A again, and because stack.Top() == found the function returns at once, so B cannot get the focus by clicking. With the flags tested, A is passed over, the loop goes on to B, and B gets the focus.

The disabled case deserves the same treatment even without an overlap. If P is visible but disabled and is the only child under the point, the present search gives P the focus although it is switched off. With the new search no child qualifies, found stays the root, and a stack that has the root on top is left as it is. I want the enclosing panel as the fallback because it is already the starting value of found, so no separate rule is needed.

The search is not the only way in. HandleInput passes input to every child, enabled or not, and its click branch tests only viewRegion.clicked and focusOnClick. A hidden panel that is still enabled and has focusOnClick set can therefore call FocusByClick on itself after its parent has made the right choice, and found then starts at that hidden panel. So the click branch also has to ask whether the panel is shown. I keep clearing viewRegion.clicked in either case, so a click on a hidden panel does not stay behind and take effect when the panel is shown again.

For that check the panel's own flag is not enough. SetVisibleAll sets the flag on the panel and its direct children, so a panel one level further down can still have visible set while the panel around it is hidden. IsShown therefore follows placement.GetParent() upwards and answers false at the first hidden widget. The downward search needs only each child's own flags, because a panel that is passed over takes its whole subtree out of the search.

I considered making HandleInput leave early for hidden panels, which would be shorter. That would also stop everything else a hidden but enabled panel does with input, such as passing it on to its children, and some screen probably relies on visible and enabled being separate switches. I also leave the rule for overlaps alone: among panels that qualify, the first in the order of adding still wins. Moving the search for one level into FocusableChildAt removes the descended flag and keeps all the conditions in one place.

Tests should pin down four cases: the overlapping pair with the first panel hidden, the same pair with the first panel only disabled, a lone disabled panel where the root keeps the focus, and a visible panel with focusOnClick inside a hidden but enabled one, which must not take the focus. A fifth test with two usable overlapping panels should confirm that the one added first is still chosen.

@@ -4,9 +4,36 @@
 #include "engine/input/input.h"
 #include "framework/core/engine.h"
 
+namespace {
+
+// True when the widget and everything around it are visible. SetVisibleAll
+// reaches the direct children only, so a panel further down can keep its own
+// flag set inside a hidden one.
+bool IsShown(const qzNewWidget* widget) {
+  for (; widget; widget = widget->placement.GetParent())
+    if (!widget->IsVisible()) return false;
+  return true;
+}
+
+// The child panel under the point that a click may focus, or null. Hidden and
+// disabled panels are passed over with all they contain, so that a panel
+// sharing their place gets the click. The first match in the order of adding
+// wins where the remaining panels overlap.
+qzNewPanel* FocusableChildAt(const qzNewPanel& parent, const qzVector2& point) {
+  for (qzNewWidget* child : parent.children) {
+    if (!child->isContainer || !child->IsVisible() || !child->IsEnabled()) continue;
+    auto* panel = dynamic_cast<qzNewPanel*>(child);
+    if (panel && panel->ClipRect().Contains(point)) return panel;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Passes input, updates and drawing on to child widgets, and decides which panel holds the focus
 // after a click. HandleInput treats the panel's own scrolling and focus first and then calls the
 // children, so a child that takes the same click can push itself on top of the panel chosen here.
+// A click focuses only panels that are shown and enabled, though input is passed to every child.
 // Draw sets the clip, draws the background and scroll bar, and then the children over them.
 qzNewPanel::qzNewPanel() {
   isContainer = 1;
@@ -44,8 +71,11 @@
   }
   if (viewRegion.clicked && focusOnClick) {
     viewRegion.clicked = 0;
-    const qzIntPoint mouse = g_engine->Input()->MousePosition();
-    FocusByClick(context, qzVector2{static_cast<float>(mouse.x), static_cast<float>(mouse.y)});
+    // A hidden panel still gets input while it is enabled, but must not take the focus.
+    if (IsShown(this)) {
+      const qzIntPoint mouse = g_engine->Input()->MousePosition();
+      FocusByClick(context, qzVector2{static_cast<float>(mouse.x), static_cast<float>(mouse.y)});
+    }
   }
   // Every child, enabled or not: each checks its own flags. Indexed, as a
   // handler may add children.
@@ -53,19 +83,9 @@
 }
 
 void qzNewPanel::FocusByClick(qzWidgetContext& context, const qzVector2& point) {
+  // This panel itself is the answer when no inner one can take the focus.
   qzNewPanel* found = this;
-  for (bool descended = true; descended;) {
-    descended = false;
-    // The first match in the order of adding wins where panels overlap.
-    for (qzNewWidget* child : found->children) {
-      auto* panel = child->isContainer ? dynamic_cast<qzNewPanel*>(child) : nullptr;
-      if (panel && panel->ClipRect().Contains(point)) {
-        found = panel;
-        descended = true;
-        break;
-      }
-    }
-  }
+  while (qzNewPanel* inner = FocusableChildAt(*found, point)) found = inner;
   qzFocusStack& stack = *context.stack;
   if (stack.Top() == found) return;
   // A focused text box or list sits above its panel, so both must go. With panel A and its box on
